The recording tests check which marks the reader accepts and refuses, but they do not ask `WithinLimits`, the function that tells whether every number of a mark lies within `RecordingLimits`. If its bounds drifted from the reader's, a session could be recorded that cannot be read back, or a valid mark could be turned down, and these tests would still pass. Please have them check that `WithinLimits` accepts the marks that are read back here and marks with every number at zero, and refuses a mark with a single number one step outside its range.

The format has two places where the bounds of a mark matter. The reader refuses a line whose numbers are out of range, and `WithinLimits` answers the same question for a `Mark` in memory. The recorder is meant to write nothing beyond `RecordingLimits`, so it probably relies on that function before it writes a mark. The two have to agree, otherwise a session is recorded that cannot be played.

The present tests look at the reader's side. The round-trip test compares each mark read with the one written, the test of the largest values does the same, and the at-bounds test wraps `Read` in `EXPECT_NO_THROW` and drops the result. None of these three asks `WithinLimits` about the marks it has at hand, so a mistake there would go unnoticed in them.

The cheapest part is to ask the question where good marks already exist. A mark that the format reads back unchanged must be within the limits, so the round-trip test and the largest-values test can each run their array through `WithinLimits`. The at-bounds test has to keep what `Read` returns for this. I change its check to `ASSERT_NO_THROW` with an assignment, so that an exception still fails the test and the loop over the marks runs only after a successful read. Where a case has no mark lines, that loop simply has nothing to do.

The refusing side needs marks of its own. One idea is to take the table behind the existing refusal tests, but those cases are text that the reader turns down, so no `Mark` ever comes out of them. Another is to build a mark beyond its bounds, format it and expect the reader to refuse the text. I decide against that as well: the result would then depend on how `FormatMark` writes a value that a recording should never hold, such as a negative time, and nothing promises a particular text for that. Building the marks directly and asking `WithinLimits` alone tests just the function in question.

Each refused mark should break one rule only, otherwise another check could answer first and hide a missing one. So every case starts from a place with all numbers at zero and moves one number out. Queries, polls, emulated time, skipped time, both pointer coordinates and the exit code of both kinds of end are tried below zero and one past the top. The buttons are tried at 8 only, because `Buttons` is an unsigned type. ASCII and scan codes get no case, since a `uint8_t` cannot leave 0 to 255, and the digests use all 64 bits.

A table of refusals alone would also pass if the function always said no, or if it treated zero as out of range. I therefore check one mark of each of the six kinds with all its numbers at zero first. That fixes the lower bounds from the accepting side, while the largest-values test covers the upper end.

Two examples show the difference. Suppose `WithinLimits` allowed a pointer x of 640. Today the three tests that read marks back would stay green, because they never call it. With the new case `MouseInput{0, 640, 0}` it returns true, `EXPECT_FALSE` fails, and the message names the pointer right of the screen. Now suppose it compared with "greater than" instead of "at least" at the lower bound. Again nothing in those tests notices today, whereas the mark with `StillRunning{}` at the zero place would now be turned down and `EXPECT_TRUE` would fail, printing the mark's line.

I write the bounds as plain numbers rather than computing them from `RecordingLimits`. A test that derives 640 from the constant would follow any accidental change to it, while a literal makes someone who alters a limit confirm it here. The declared ranges are 0 to 1000000000000 for the two counts, a week of 604800000000000 nanoseconds for both times, 639 and 199 for the pointer, and 255 for the exit code, so the new expectations follow from the declarations as they stand.

@@ -74,6 +74,8 @@
   // compares them one by one with the array.
   ASSERT_EQ(recording.Marks.size(), std::size(marks));
   for (size_t i = 0; i < recording.Marks.size(); ++i) EXPECT_EQ(recording.Marks[i], marks[i]) << FormatMark(marks[i]);
+  // What reads back is also what WithinLimits lets into a recording.
+  for (const Mark& mark : marks) EXPECT_TRUE(WithinLimits(mark)) << FormatMark(mark);
   EXPECT_TRUE(recording.Complete());
   // A stop from outside ends a recording as well.
   EXPECT_TRUE(Read(FormatHeader(header) + FormatMark({place, SessionStopped{130, 7}})).Complete());
@@ -285,6 +287,40 @@
 // and refuses duplicates, so new cases need names of that kind.
 INSTANTIATE_TEST_SUITE_P(Limits, RecordingBeyondItsFormat, ::testing::ValuesIn(BeyondCases), test::CaseName<BeyondCase>);
 
+// The same bounds for a mark in memory: WithinLimits has to say no one step outside each of them. The
+// ASCII and scan codes and the digests have no case, since their types hold nothing beyond the bounds.
+TEST(RecordingFormatTest, AMarkWithOneNumberBeyondItsBoundIsNotWithinTheLimits) {
+  const MarkPlace start{};
+  // Every number at zero is accepted, so each refusal below comes from the one number that differs.
+  const Mark smallest[] = {{start, KeyInput{}},     {start, MouseInput{}},   {start, SkippedAhead{}},
+                           {start, StillRunning{}}, {start, ProgramEnded{}}, {start, SessionStopped{}}};
+  for (const Mark& mark : smallest) EXPECT_TRUE(WithinLimits(mark)) << FormatMark(mark);
+  struct Case {
+    const char* Name;
+    Mark Beyond;
+  };
+  const Case cases[] = {
+      {"queries below zero", {{{-1, 0}, 0, 0}, StillRunning{}}},
+      {"queries one beyond", {{{1'000'000'000'001, 0}, 0, 0}, StillRunning{}}},
+      {"polls below zero", {{{0, -1}, 0, 0}, StillRunning{}}},
+      {"polls one beyond", {{{0, 1'000'000'000'001}, 0, 0}, StillRunning{}}},
+      {"time below zero", {{{0, 0}, -1, 0}, StillRunning{}}},
+      {"time a nanosecond beyond a week", {{{0, 0}, 604'800'000'000'001, 0}, StillRunning{}}},
+      {"a fourth mouse button", {start, MouseInput{8, 0, 0}}},
+      {"pointer left of the screen", {start, MouseInput{0, -1, 0}}},
+      {"pointer right of the screen", {start, MouseInput{0, 640, 0}}},
+      {"pointer above the screen", {start, MouseInput{0, 0, -1}}},
+      {"pointer below the screen", {start, MouseInput{0, 0, 200}}},
+      {"skip back", {start, SkippedAhead{-1}}},
+      {"skip a nanosecond beyond a week", {start, SkippedAhead{604'800'000'000'001}}},
+      {"exit code of an end below zero", {start, ProgramEnded{-1, 0}}},
+      {"exit code of an end beyond a byte", {start, ProgramEnded{256, 0}}},
+      {"exit code of a stop below zero", {start, SessionStopped{-1, 0}}},
+      {"exit code of a stop beyond a byte", {start, SessionStopped{256, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(WithinLimits(c.Beyond)) << c.Name;
+}
+
 // What the format holds up to its bounds is read: each bound reached, where BeyondCases go one past.
 struct AtBoundCase {
   const char* Name;
@@ -317,7 +353,10 @@
   const AtBoundCase& c = GetParam();
   // This checks acceptance, not the values read; TheLargestValuesTheFormatHoldsReadBack compares
   // those for several of the bounds.
-  EXPECT_NO_THROW(Read(First + c.Header + "marks\n" + c.Marks));
+  Recording recording;
+  ASSERT_NO_THROW(recording = Read(First + c.Header + "marks\n" + c.Marks));
+  // A mark that the reader accepts has to be one that WithinLimits accepts.
+  for (const Mark& mark : recording.Marks) EXPECT_TRUE(WithinLimits(mark)) << FormatMark(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RecordingAtItsBounds, ::testing::ValuesIn(AtBoundCases), test::CaseName<AtBoundCase>);
@@ -355,6 +394,7 @@
   // before it is indexed past its end.
   ASSERT_EQ(recording.Marks.size(), std::size(marks));
   for (size_t i = 0; i < std::size(marks); ++i) EXPECT_EQ(recording.Marks[i], marks[i]);
+  for (const Mark& mark : marks) EXPECT_TRUE(WithinLimits(mark)) << FormatMark(mark);
 }
 
 // However its lines are, a recording holds at most 16 MiB: a reader never takes more than that in.
